The board wiring of the layouts with fixed receivers is spelled out twice: once where the period and sample counts are written, and again where the delays, signal codes and page changes are written. In the two-board layout, for example, both places must agree that the second board sits on receiver 7. If they drift apart, a board's count goes to one receiver and its delays to another. The wiring of the three-board and two-board layouts should be stated in one place that both steps follow. The registers, values, write order and results must stay as they are.

The wiring of the fixed layouts is knowledge that write_counts and write_receivers have to share, but each function states it for itself. In write_counts the three-board layouts use receiver b + 1 for board index b, and the two-board layout calls num with receivers 1 and 7. In write_receivers the same pairs appear again as literal arguments of write_receiver, this time with the generator channel beside them. The comment in write_counts even says that write_receivers uses the same pairing, which admits that the two functions must be kept in step by hand.

A mistake here would be quiet. If somebody corrected the receiver of a board in write_counts only, its w_NumSample value would go to one receiver while its delays and DFD bit still went to another. As long as both receivers exist in the register map, the writes would probably succeed, so the call would return TRUE and the sonar would run with a wrong setup. Nothing in the present code can notice such a disagreement.

The same two functions also repeat the control flow. Every three-board or two-board case fails when none of its boards runs, then picks the first running board where it needs one, then writes for each running board in index order. The three-board case finds that first board with a nested conditional over 0, 1 and 2, and the two-board case does it with a simpler conditional over 0 and 1. The cases really differ only in how many boards they have, which receivers those boards use, and whether some of them share delays.

I therefore describe a layout as data. A small struct, FixedBoards, holds the number of boards, the receiver of each board, and how many of the leading boards share the delays of receiver 1. Writer gets a method fixed_boards that returns this description for the current layout. LAYOUT_THREE_BOARDS gives receivers 1, 2 and 3 with two sharing boards, LAYOUT_THREE_BOARDS_OWN_TIMES gives the same receivers with none sharing, and LAYOUT_TWO_BOARDS gives receivers 1 and 7 with none sharing.

The generator channel needs no field of its own. In the present calls to write_receiver, board 0 uses channel 1, board 1 uses channel 2 and board 2 uses channel 3. That holds in the two-board layout as well, where board 1 is on receiver 7 but still on channel 2. The channel is thus always the board index plus one, and a separate column would only be one more number to keep right. I state the rule in the comment on the struct, because the receiver does not follow it.

The shared delays need more care than the receiver numbers. In LAYOUT_THREE_BOARDS, boards 0 and 1 take their delays from board 0 if it runs and otherwise from board 1, and these go to receiver 1 before any page change. Board 2 writes its own delays in both three-board layouts. Because the sharing boards come first, one number is enough: the shared delays are due exactly when the first running board has an index below shared_times, and board b writes its own delays when b is at least shared_times.

A second helper, first_run, returns the first running board below a limit, or the limit itself when none runs. That single result answers two questions that are asked separately today: whether any board runs, and which one supplies the period or the shared delays. It relies on runs, which already answers false for an index at or beyond the board count. A three-board layout on an object with fewer boards is therefore handled as before.

I considered moving the whole sequence into one function that serves both steps, but that does not fit. The counts and the period have to go out before the generators, and the receivers with their page changes come last, so the two loops must remain apart. They only need to read the same description. I also considered a static array searched by layout number, but a switch inside fixed_boards does the same job with less code and matches how the file already chooses by layout.

LAYOUT_ONE_RECEIVER stays a case of its own. Both of its boards use receiver 1, yet only one of them writes its count, and its signal code and page change go to w_CodeZI and c_ChgActivePage without a channel number. Putting it into the same description would need extra flags for the unnumbered keys and for the single writer. Those flags would serve only this one layout and would make the common path harder to follow.

The unlisted layouts need attention because the common path now sits under default in both switches. At present a layout without a case returns TRUE and writes nothing. fixed_boards returns a count of 0 for such a layout, and both functions return TRUE for it before they ask whether any board runs. The order of these checks matters: with a count of 0, first_run also returns 0, so the test for no running board would otherwise turn that success into a failure.

As a first example, take LAYOUT_TWO_BOARDS with boards 0 and 1 running, where only board 1 has grown. The present code finds a grown board, so it calls period (0), then num (0, 1), then num (1, 7). With the description, the count is 2 and the receivers are 1 and 7, first is 0, and the range 0 to 1 again contains a grown board. The calls are period (0), num (0, 1) and num (1, 7), in that order. If neither board had grown, both versions would write the two counts first and the period last.

As a second example, take LAYOUT_THREE_BOARDS in write_receivers with boards 1 and 2 running, board 0 stopped, and a changed signal on board 2. Today the delays of board 1 go to receiver 1, then write_receiver gets board 1 with receiver 2, channel 2 and no own times, and then board 2 with receiver 3, channel 3 and own times. In the new form first is 1, which is below the shared_times value of 2, so the same delays go to receiver 1. The loop then makes the same two calls, because 1 is below 2 and 2 is not.

The early exits keep their order as well. A fixed layout with no running board returns FALSE even when one of its boards has changed, and a layout with a running board but no change returns TRUE without writing. The loops can start at first instead of 0, since every board before it is stopped. They still stop at the first failed write, as the chained conditions do now. The run lambda in write_receivers loses its last use, so it goes, while change is still needed.

Tests should pin the exact sequence of keys and values for each fixed layout, since that is what must not move. The useful cases are the two-board layout with board 1 alone, where the count, the delays and the DFD bit must all name receiver 7 while the signal code and page change name channel 2, and the shared three-board layout with board 0 running, with board 1 as the first running board, and with board 2 alone. In that last case no delay may go to receiver 1. An unlisted layout with no running board should still succeed in both steps.

@@ -10,6 +10,15 @@
 /* ---- register writes ---- */
 
 namespace {
+
+// The boards of a layout whose receivers are fixed, by board index. Board b sits on receiver
+// receivers[b] and on generator channel b + 1; the two numbers need not be the same.
+struct FixedBoards
+{
+  guint count;         // 0: the layout has no fixed boards
+  guint receivers[3];
+  guint shared_times;  // so many boards, from board 0 on, share the delays of receiver 1
+};
 
 // A view of the current state and the call's arguments. It owns nothing and must not outlive the
 // call to set_board_params that builds it.
@@ -31,6 +40,33 @@
   guint output (guint i) const { return delka_ep_get_board_output (ep (), params[i].number); }
   const DelkaDdsBlock &block (guint i) const { return s.items[i].block; }
   guint layout () const { return delka_le_get_u8 (&s.pgl, offsetof (DelkaPglConst, board_layout)); }
+
+  // The one place that knows the wiring of these layouts; the counts and the receivers both follow
+  // it. The layout with one receiver for two boards is not among them, as only one board writes.
+  FixedBoards fixed_boards () const
+  {
+    switch (layout ())
+      {
+      case LAYOUT_THREE_BOARDS:
+        return { 3, { 1, 2, 3 }, 2 };
+      case LAYOUT_THREE_BOARDS_OWN_TIMES:
+        return { 3, { 1, 2, 3 }, 0 };
+      case LAYOUT_TWO_BOARDS:
+        // The second board sits on receiver 7, not 2.
+        return { 2, { 1, 7, 0 }, 0 };
+      default:
+        return { 0, { 0, 0, 0 }, 0 };
+      }
+  }
+
+  // The first running board below `boards`, or `boards` itself when none of them runs.
+  guint first_run (guint boards) const
+  {
+    guint i = 0;
+    while (i < boards && !runs (i))
+      i++;
+    return i;
+  }
 
   gboolean period (guint b) const
   {
@@ -112,37 +148,24 @@
         const guint b = w.runs (0) ? 0 : 1;
         return Writer::ordered (w.s.grown[b], [&w, b] { return w.period (b); }, [&w, b] { return w.num (b, 1); });
       }
-    case LAYOUT_THREE_BOARDS:
-    case LAYOUT_THREE_BOARDS_OWN_TIMES:
-      {
-        if (!w.any_of (0, 2, [&w] (guint i) { return w.runs (i); }))
+    default:
+      {
+        const FixedBoards fixed = w.fixed_boards ();
+        // A layout that is not listed writes nothing and does not hold up the rest of the writes.
+        if (fixed.count == 0)
+          return TRUE;
+        const guint first = w.first_run (fixed.count);
+        if (first == fixed.count)
           return FALSE;
-        const guint first = w.runs (0) ? 0 : w.runs (1) ? 1 : 2;
-        // One grown board among the three is enough to put the period before all the counts.
-        return Writer::ordered (w.any_of (0, 2, grown_run), [&w, first] { return w.period (first); },
-                                [&w] () -> gboolean {
-                                  // Board index b belongs to receiver b + 1.
-                                  for (guint b = 0; b < 3; b++)
-                                    if (w.runs (b) && !w.num (b, b + 1))
+        // One grown board of the layout is enough to put the period before all the counts.
+        return Writer::ordered (w.any_of (0, fixed.count - 1, grown_run), [&w, first] { return w.period (first); },
+                                [&w, &fixed, first] () -> gboolean {
+                                  for (guint b = first; b < fixed.count; b++)
+                                    if (w.runs (b) && !w.num (b, fixed.receivers[b]))
                                       return FALSE;
                                   return TRUE;
                                 });
       }
-    case LAYOUT_TWO_BOARDS:
-      {
-        if (!w.runs (0) && !w.runs (1))
-          return FALSE;
-        const guint first = w.runs (0) ? 0 : 1;
-        return Writer::ordered (w.any_of (0, 1, grown_run), [&w, first] { return w.period (first); },
-                                [&w] () -> gboolean {
-                                  // The second board sits on receiver 7, not 2; write_receivers
-                                  // uses the same pairing.
-                                  return (!w.runs (0) || w.num (0, 1)) && (!w.runs (1) || w.num (1, 7));
-                                });
-      }
-    default:
-      // A layout that is not listed writes nothing and does not hold up the rest of the writes.
-      return TRUE;
     }
 }
 
@@ -328,7 +351,6 @@
 write_receivers (const Writer &w)
 {
   DelkaDataProtocol *protocol = w.protocol;
-  const auto run = [&w] (guint i) { return w.runs (i); };
   const auto change = [&w] (guint i) { return w.changed (i); };
 
   switch (w.layout ())
@@ -386,41 +408,32 @@
                && delka_generation_write (protocol, 1, "/PGL/SIN/c_ChgActivePage");
       }
 
-    case LAYOUT_THREE_BOARDS:
-    case LAYOUT_THREE_BOARDS_OWN_TIMES:
-      {
-        if (!w.any_of (0, 2, run))
+    default:
+      {
+        const FixedBoards fixed = w.fixed_boards ();
+        // As in write_counts, a layout that is not listed writes nothing and succeeds.
+        if (fixed.count == 0)
+          return TRUE;
+        const guint first = w.first_run (fixed.count);
+        if (first == fixed.count)
           return FALSE;
-        if (!w.any_of (0, 2, change))
+        if (!w.any_of (0, fixed.count - 1, change))
           return TRUE;
-        const bool own = w.layout () == LAYOUT_THREE_BOARDS_OWN_TIMES;
-        // Boards 0 and 1 share the delays of receiver 1 in this layout, taken from board 0 if it
-        // runs. They are written before the page changes that write_receiver sends.
-        if (!own && (w.runs (0) || w.runs (1)))
+        // Shared delays are taken from the first running board of those that share them. They are
+        // written before the page changes that write_receiver sends.
+        if (first < fixed.shared_times)
           {
-            const DelkaDdsBlock &block = w.block (w.runs (0) ? 0 : 1);
+            const DelkaDdsBlock &block = w.block (first);
             if (!delka_generation_write (protocol, block.time_r, "/PGL/AR1/w_TimeR")
                 || !delka_generation_write (protocol, block.time_i, "/PGL/AR1/w_TimeI"))
               return FALSE;
           }
-        // Board 2 writes its own delays in both layouts; the first two do so only where each has
-        // its own times.
-        return (!w.runs (0) || write_receiver (w, 0, 1, 1, own))
-               && (!w.runs (1) || write_receiver (w, 1, 2, 2, own))
-               && (!w.runs (2) || write_receiver (w, 2, 3, 3, true));
-      }
-
-    case LAYOUT_TWO_BOARDS:
-      if (!w.runs (0) && !w.runs (1))
-        return FALSE;
-      if (!w.any_of (0, 1, change))
+        // The boards after the sharing ones write their own delays.
+        for (guint b = first; b < fixed.count; b++)
+          if (w.runs (b) && !write_receiver (w, b, fixed.receivers[b], b + 1, b >= fixed.shared_times))
+            return FALSE;
         return TRUE;
-      // Board 1 uses receiver 7 but generator channel 2, so the two numbers differ here.
-      return (!w.runs (0) || write_receiver (w, 0, 1, 1, true))
-             && (!w.runs (1) || write_receiver (w, 1, 7, 2, true));
-
-    default:
-      return TRUE;
+      }
     }
 }
 
